A password sign-in that is waiting for its check has no time limit. If one check hangs, for example on a stalled accounts database, those queued behind it keep their place until it returns. They are then verified one after another, although the people who asked have probably given up, and meanwhile they take up room that new sign-ins need.

A sign-in that has waited one minute without being started should be refused with "resource-exhausted" and a message saying it waited too long. It should leave the queue, even while another check is stuck. Cancelled connections must still get no answer.

A `Job` today holds the connection, the address, the account, the credentials and the `done` callback, but nothing about when it arrived. So a check that has waited a few milliseconds and one that has waited several minutes look the same, and the worker thread gives both a full password verification. That verification is deliberately expensive, and spending it on someone who has left delays everybody behind them.

The case that matters most is a stall. There is one worker thread, and while it is inside `signInWithPassword` it takes nothing else from the queue. If the accounts database stops answering for ninety seconds, every check queued behind the stuck one sits there for those ninety seconds. When the database comes back, the thread works through all of them, and each success probably also creates a session that nobody is waiting for.

The obvious cheap remedy is to look at the age of a job when the thread picks it up and refuse it if it is too old. I reject that because the thread doing the looking is the one that is stuck. The old checks would be answered only after the stall, and they would hold their places in the queue until then. The limit has to be enforced from somewhere that keeps running, and that is the engine thread, where `submit()` and the answers already live.

So I use a `QTimer` on the engine thread, owned by the `engine` object that already serves as the context of the answers. As a child of `engine` it is destroyed with it, so no timeout can fire into a worker that has gone. `engine` is created in the constructor, which has to run on the thread with the Qt event loop, so the timer belongs to the right thread without further work.

One timer for the whole queue is enough. Every check gets the same allowance, so a newer check never ends its wait before an older one. `submit()` therefore starts the timer only when it is not running. When it fires, `expire()` takes out whatever is past its `deadline` and sets the timer again for the earliest deadline still waiting, if there is one. A single-shot timer per check would also work, but it would leave a pending timer behind for each check that ran long ago.

Take a check A submitted at second 0 behind one that hangs until second 90, and a check B submitted at second 40. Today both stay queued until second 90, and then A and B are verified in some order and their results handed over. With the limit, the timer fires at about second 60, A is refused, and the timer is set for the remaining 40 seconds of B. B is still waiting at second 90, so it runs normally once the thread is free.

The healthy case must not change. If A is submitted at second 0 and runs at second 2, the timer is still pending and fires at about second 60. If B, submitted at second 40, is waiting then, its deadline is second 100, so `expire()` refuses nothing and sets the timer for another 40 seconds. If nothing waits, the timer stays off until the next `submit()`. A check that has already started is no longer in a lane, so the limit cannot touch it.

Qt's default timers are coarse and may fire slightly early or late. Firing early is harmless, because `expire()` compares each `deadline` with the steady clock and merely sets the timer again. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not become a zero interval that fires repeatedly. Firing a few seconds late is acceptable for a limit of one minute. I use `steady_clock` for the deadlines and not the service's clock, because an adjustment of the wall time should not expire the whole queue.

The answer needs care around `cancel()`. The present code in `run()` posts a lambda that looks the connection up in `perConnection` and drops the answer if it was cancelled in the meantime. An expired check needs the same treatment: between leaving the queue and the delivery of its refusal, its connection may go away, perhaps because of another refusal from the same batch. I move that lambda into `answer()` and use it for both kinds. An expired check's connection therefore stays in `perConnection` until its answer is delivered. It is released just before `done` runs, so `done` may submit again at once.

Taking checks out of the lanes also has to keep the bookkeeping right: `left()` must be called for each, and an address with no checks left must disappear from both `turns` and `byAddress`. `cancel()` already has exactly that walk, with a match on the connection. Instead of writing it a second time with a match on the deadline, I turn it into `takeWhere()`, which takes a predicate and returns the jobs. `cancel()` simply discards what comes back, still under the lock as today, so its effect stays the same.

For the error I choose `ErrorCode::ResourceExhausted`. `DeadlineExceeded` would describe the event more literally, but a refusal for lack of room already reaches sessions as "resource-exhausted", and the meaning for the user is the same: the server is too busy, try later. A code that sign-ins have not produced before would probably need handling on the client side. The message differs from the one for a full queue, so that the two causes can be told apart. I still want to check that the session treats this refusal as it treats the other one.

The length of the limit is a judgement. A verification costs tens to hundreds of milliseconds, and the default queue holds 64 checks, so even at 300 milliseconds each a full queue drains in about twenty seconds. One minute leaves a wide margin for ordinary crowds, though a check from an address with recent failures can wait longer, because its lane has fewer turns. I keep it as the constant `kMaxWait` beside `Job`. Making it configurable would mean extending the limits type for a value that nobody has a reason to tune yet.

`expire()` runs its walk under `mutex`, like `cancel()`, and posts the refusals after releasing it. The walk covers at most the bounded queue, so the engine thread holds the lock only briefly. The worker thread cannot be confused by jobs disappearing, since it waits on `queued > 0` under the same lock and `left()` lowers that count. The password of an expired check is overwritten before its answer is posted, as `run()` does after a check.

A test should hold the thread with `pause(true)`, submit a check, let the event loop run past the limit, and expect one `done` call with "resource-exhausted" and `queued()` back at 0. A second check submitted well after the first should survive that first timeout and run after `pause(false)`. A third case should cancel a waiting connection and expect no call at all once the limit has passed. With a fixed minute these are slow tests, so they probably belong outside the quick suite, while the existing queue tests stay far below the limit.

@@ -9,8 +9,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace veltrana::backend {
 
@@ -31,7 +34,11 @@
         std::string email;
         std::string password;
         Done done;
+        std::chrono::steady_clock::time_point deadline; // the end of its wait (kMaxWait)
     };
+    // The longest a check waits to be started; after that it is refused, unrun: whoever asked
+    // has most likely given up, and checking it then only holds up the others.
+    static constexpr std::chrono::milliseconds kMaxWait{60'000};
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -94,7 +101,91 @@
     std::unique_ptr<AccountStore> store;
     std::unique_ptr<AccountService> service;
     QObject *engine = nullptr; // context on the engine thread for the answers
+    QTimer *expiry = nullptr;  // a child of `engine`; runs whenever a check waits
     std::thread thread;
+
+    // Takes out the waiting checks that `gone` picks, of every lane; a lane forgets an address
+    // left with none. Their connections stay counted (perConnection).
+    template <typename Gone>
+    std::vector<Job> takeWhere(const Gone &gone)
+    {
+        std::vector<Job> taken;
+        for (auto &lane : lanes) {
+            for (auto it = lane.byAddress.begin(); it != lane.byAddress.end();) {
+                auto &jobs = it->second;
+                for (auto job = jobs.begin(); job != jobs.end();) {
+                    if (gone(*job)) {
+                        left(*job);
+                        taken.push_back(std::move(*job));
+                        job = jobs.erase(job);
+                    } else {
+                        ++job;
+                    }
+                }
+                if (jobs.empty()) {
+                    std::erase(lane.turns, it->first);
+                    it = lane.byAddress.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        return taken;
+    }
+
+    // When the first wait of the waiting checks ends; nullopt when none waits.
+    std::optional<std::chrono::steady_clock::time_point> earliestDeadline() const
+    {
+        std::optional<std::chrono::steady_clock::time_point> earliest;
+        for (const auto &lane : lanes) {
+            for (const auto &[address, jobs] : lane.byAddress) {
+                // An address's checks stand in the order they came: its oldest is in front.
+                if (!earliest || jobs.front().deadline < *earliest)
+                    earliest = jobs.front().deadline;
+            }
+        }
+        return earliest;
+    }
+
+    // Hands a check's outcome to its `done` from the engine's event loop, unless its
+    // connection is cancelled before that.
+    void answer(std::uint64_t connection, Done done, std::optional<SignInResult> result, std::exception_ptr error)
+    {
+        QMetaObject::invokeMethod(
+            engine,
+            [this, connection, done = std::move(done), result = std::move(result), error]() {
+                {
+                    std::lock_guard lock(mutex);
+                    auto it = perConnection.find(connection);
+                    if (it == perConnection.end())
+                        return; // cancelled while it ran, or once its wait was over
+                    if (--it->second <= 0)
+                        perConnection.erase(it);
+                }
+                done(result, error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Refuses the checks that have waited kMaxWait, and sets the timer for the next one. Runs
+    // on the engine thread, so that a check that hangs does not keep those behind it waiting.
+    void expire()
+    {
+        std::vector<Job> expired;
+        {
+            std::lock_guard lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            expired = takeWhere([now](const Job &job) { return job.deadline <= now; });
+            if (const auto next = earliestDeadline())
+                expiry->start(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+        }
+        for (Job &job : expired) {
+            std::fill(job.password.begin(), job.password.end(), '\0');
+            answer(job.connection, std::move(job.done), std::nullopt,
+                   std::make_exception_ptr(BackendError(ErrorCode::ResourceExhausted,
+                                                        "The sign-in waited too long; try again in a moment")));
+        }
+    }
 
     void run()
     {
@@ -136,20 +227,7 @@
                 error = std::current_exception();
             }
             std::fill(job.password.begin(), job.password.end(), '\0');
-            QMetaObject::invokeMethod(
-                engine,
-                [this, connection = job.connection, done = std::move(job.done), result = std::move(result), error]() {
-                    {
-                        std::lock_guard lock(mutex);
-                        auto it = perConnection.find(connection);
-                        if (it == perConnection.end())
-                            return; // cancelled while it ran
-                        if (--it->second <= 0)
-                            perConnection.erase(it);
-                    }
-                    done(result, error);
-                },
-                Qt::QueuedConnection);
+            answer(job.connection, std::move(job.done), std::move(result), error);
         }
     }
 };
@@ -163,6 +241,9 @@
     _state->service = std::make_unique<AccountService>(
         *_state->store, TokenSigner(SigningKey::loadOrCreate(signingKeyPath(location.dataFolder))), clock, options);
     _state->engine = new QObject;
+    _state->expiry = new QTimer(_state->engine);
+    _state->expiry->setSingleShot(true);
+    QObject::connect(_state->expiry, &QTimer::timeout, _state->engine, [state = _state.get()] { state->expire(); });
     _state->thread = std::thread([state = _state.get()] { state->run(); });
 }
 
@@ -250,7 +331,11 @@
         }
         if (deque.empty())
             lane.turns.push_back(address);
-        deque.push_back(State::Job{connection, address, account, std::move(email), std::move(password), std::move(done)});
+        deque.push_back(State::Job{connection, address, account, std::move(email), std::move(password), std::move(done),
+                                   std::chrono::steady_clock::now() + State::kMaxWait});
+        // A timer already running was set for an earlier check; expire() sets it again for this one.
+        if (!_state->expiry->isActive())
+            _state->expiry->start(State::kMaxWait);
         ++_state->queued;
         ++_state->perConnection[connection];
         ++_state->perAccount[account];
@@ -271,25 +356,7 @@
     std::lock_guard lock(_state->mutex);
     if (_state->perConnection.erase(connection) == 0)
         return;
-    for (auto &lane : _state->lanes) {
-        for (auto it = lane.byAddress.begin(); it != lane.byAddress.end();) {
-            auto &jobs = it->second;
-            for (auto job = jobs.begin(); job != jobs.end();) {
-                if (job->connection == connection) {
-                    _state->left(*job);
-                    job = jobs.erase(job);
-                } else {
-                    ++job;
-                }
-            }
-            if (jobs.empty()) {
-                std::erase(lane.turns, it->first);
-                it = lane.byAddress.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    _state->takeWhere([connection](const State::Job &job) { return job.connection == connection; });
 }
 
 int SignInWorker::queued() const
